When a staged replacement is refused at commit, the test compares the document's bytes only if the path is still a regular file afterwards, so a refusal that damages what stood there can pass. It should verify that the same file or folder remains, with its permission bits and contents.

After `row.meanwhile(dir)` changes what stands at `doc`, the test requires `Commit` to fail at the `Create` stage with the row's error. It then lists the enclosing folder and compares the bytes with "old", but only under `QFileInfo(doc).isFile()`. That condition reads the state after `Commit`, so the outcome being tested decides whether the comparison runs. If `Commit` reported the right error but left something other than a regular file at the path, the comparison would be skipped without a word. When the path holds a folder, nothing about that folder is checked apart from its name in the parent listing.

Two faults show the gap. Suppose the document has mode 0444 before `Commit`, and a faulty refusal leaves it at 0644 with its bytes intact. Today the listing is still `gian.htm` and the bytes are still "old", so the test passes; with the new checks, `st_mode` differs and it fails. Suppose instead that `doc` is a folder and a refusal leaves a temporary file inside it. `Entries(dir.path())` still gives just `gian.htm` and `isFile()` is false, so this passes too; listing `doc` itself exposes the leftover.

I take an `lstat` of the path right after `row.meanwhile(dir)` and another after the refusal, then compare device, inode and mode. The mode carries both the file type and the permission bits, and the inode shows whether the object was swapped for another. I choose `lstat` over `stat` so that a symbolic link put in the document's place would not be followed and mistaken for it. The type recorded before `Commit` then selects the content check: "old" for a regular file, an empty listing for a folder. I could give each row a field for the expected type, but that would repeat what the row's own action already establishes.

I leave timestamps out, because the promise that matters here is about the object, its permissions and its contents. The header says that a failed replacement keeps the old bytes and leaves no temporary file behind, so the stricter checks should hold for the program as it stands. The folder check relies on the folder being empty when the row creates it, which is probably so since it is freshly made. Both `lstat` calls use `ASSERT_EQ`, because comparing zeroed structures after a failed call would prove nothing.

@@ -130,13 +130,25 @@
         StagedReplacement staged(doc, 10);
         staged.Append(QByteArray(5000, 'n'));
         row.meanwhile(dir);
+        // What Commit finds at the path decides what is checked below, not what it leaves there.
+        struct stat before {};
+        ASSERT_EQ(::lstat(QFile::encodeName(doc).constData(), &before), 0);
         const auto failure = staged.Commit();
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->stage, AtomicWriteError::Stage::Create);
         EXPECT_EQ(failure->systemError, row.expectedError);
         EXPECT_EQ(TempDir::Entries(dir.path()), QStringList{"gian.htm"});
-        if (QFileInfo(doc).isFile()) {
+        // The very same file or folder is still there, with its type and permission bits.
+        struct stat after {};
+        ASSERT_EQ(::lstat(QFile::encodeName(doc).constData(), &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        if (S_ISREG(before.st_mode)) {
             EXPECT_EQ(dir.read("gian.htm"), "old");
+        } else {
+            // Nothing was put into the folder either.
+            EXPECT_EQ(TempDir::Entries(doc), QStringList());
         }
     }
 }
